The installation test removes the drivers once they have been started, and the reboot that loads them follows an install that also started them. Two ordinary situations are therefore untested: drivers installed without being started and then loaded by the next boot, and an install that is removed again before the engine has ever run. A regression in either would go unnoticed. Please cover both, including the root device recorded in the registry, whether the service still exists after the removal, and how the tools behave after the restart. The existing checks must all stay.

The present test follows one long history on one state folder. After the uninstall and a restart, it confirms that the tools find no engine. It then runs the client's install with "0", runs it again with "1", and reads the key under ROOT\SCSIADAPTER, where it expects the single subkey "0000". After a later boot it expects three engine starts, removes the drivers and expects the same key to have no subkeys.

The gap comes from how those steps are chained. The install with "0" is immediately followed by an install with "1", so no boot ever depends on the first one alone. In the same way, the last uninstall runs on a machine where `tvcmd list` has just succeeded, which means that the engine is running. Nothing tells us whether "0" on its own leaves a machine that loads the drivers, or whether uninstall cleans up drivers that are installed but were never started.

Suppose the installer prepared the drivers for loading at boot only when it was also asked to start them. Under the present lines the second install, with "1", would hide this: the last boot would still bring `EngineStarts()` to 3 and `tvcmd list` would still return 0. In the new case only "0" is passed before the restart. The count should then go from 1 to 2 and `tvcmd list` should return 0. With the fault the count would stay at 1 and the case would fail.

The second example is an uninstall that forgets the root device when the engine was never started. The present test never runs that sequence, so it cannot notice the fault. The new case installs with "0", expects the subkey list to be {"0000"}, uninstalls and expects an empty list. A leftover device would give {"0000"} at the second read and fail there. Reading the key twice within one machine run has another benefit. An empty list on its own could probably also mean that the key could not be read, whereas the first read shows that reading works on that machine.

I prefer two separate tests to extending the existing one. Inserting another restart between the "0" and "1" installs would start the engine before the second install, and the present check that the "1" run starts it at once would lose its meaning. The expected count of 3 would not show this, because the start at the added boot would take the place of the one by the second install. `E2eTest` gives each test a fresh state folder, so separate histories do not disturb one another, and a failure names the situation that broke. The cost is some extra machine boots, which I accept because the behaviour in question only shows at boot.

Both cases need the same starting point, a machine that has booted without the engine. I put that into `StartWithoutEngine`: boot the new folder, uninstall, stop and boot again. It also checks that the log holds one engine start, so that the counts afterwards have a known base. The restart matters because an uninstall on a running machine may leave the already loaded engine in memory until shutdown. I infer that rather than know it, and the restart makes the question irrelevant.

The checks for a machine without an engine are wanted in two tests now, so I move them unchanged into `ExpectNoEngine`. It covers `tvcmd list`, the legacy tool and the client, with the same exit codes and message texts, including the client's "connect failed (err 2)". I use it only on machines restarted after an uninstall. Right after an install with "0" I check just the exit code 1 of `tvcmd list`, as the present test does at that point. The exact texts in that state are not something the existing checks establish. The registry path becomes a class constant because it would otherwise appear four times, and a typing error in one copy could make an empty list look correct.

For the removal case, the service matters as well as the device. After the uninstall I ask the client to start the engine and expect "start failed (err 1060)", which is ERROR_SERVICE_DOES_NOT_EXIST. If only the root device were removed, the service would still be there and this step would report something else. The machine then restarts, the count must still be 1, and `ExpectNoEngine` must hold. This separates a removal that lasts from one that merely looks right until shutdown.

What the tests should pin down is therefore the result of each history, not how the installer achieves it: the subkeys of the root device key, the client's output, the number of engine starts and the tools' answers. The existing history keeps its order, and its expected values, including the count of 3 and both registry results, stay as they are. Nothing outside the test class and its cases has to change.

@@ -11,6 +11,9 @@
 
 class Installation : public E2eTest {
 protected:
+    // Where the installer records the root devices of the drivers, one subkey each.
+    static constexpr const char16_t *RootDevices = u"System\\CurrentControlSet\\Enum\\ROOT\\SCSIADAPTER";
+
     // The subkeys of a key of the machine's registry, read as a tool reads them.
     std::vector<std::string> RegistrySubkeys(const std::u16string &path) {
         ::setenv("TELLVANE_HOME", Folder.c_str(), 1);
@@ -36,6 +39,27 @@
     }
     ProgramResult Client(const std::vector<std::string> &args) { return RunProgram(Folder, ClientPath(), args); }
     std::string Inf() const { return ProgramPath("tvport.inf"); }
+    // A new machine, its drivers removed, started again: it runs without the engine.
+    void StartWithoutEngine() {
+        StartMachine();
+        EXPECT_EQ(Client({"uninstall", Inf()}).Out, "uninstall: ok\n");
+        StopMachine();
+        StartMachine();
+        EXPECT_EQ(EngineStarts(), 1u); // the first boot's only
+    }
+    // What the tools and the library say on a machine started without the drivers.
+    void ExpectNoEngine() {
+        ProgramResult list = Tvcmd(Folder, {"list"});
+        EXPECT_EQ(list.Code, 1);
+        EXPECT_EQ(list.Err.substr(0, list.Err.find('\n') + 1), "tvcmd: cannot initialise tvapi (err 2)\n");
+        EXPECT_NE(list.Err.find("tvcmd: list failed: the engine is not running\n"), std::string::npos) << list.Err;
+        ProgramResult legacy = RunProgram(Folder, ProgramPath("tvlegacy"), {"/del:R"});
+        EXPECT_EQ(legacy.Code, 1);
+        EXPECT_NE(legacy.Err.find("tvcmd: cannot initialise tvapi (err 2)\n"), std::string::npos) << legacy.Err;
+        ProgramResult client = Client({"auto-list"});
+        EXPECT_EQ(client.Code, 1);
+        EXPECT_EQ(client.Out, "connect failed (err 2)\n"); // ERROR_FILE_NOT_FOUND: no engine device
+    }
 };
 
 TEST_F(Installation, UninstallLeavesAMachineWithoutEngineAndInstallBringsItBack) {
@@ -55,16 +79,7 @@
 
     StartMachine();
     EXPECT_EQ(EngineStarts(), 1u); // the first boot's only
-    ProgramResult list = Tvcmd(Folder, {"list"});
-    EXPECT_EQ(list.Code, 1);
-    EXPECT_EQ(list.Err.substr(0, list.Err.find('\n') + 1), "tvcmd: cannot initialise tvapi (err 2)\n");
-    EXPECT_NE(list.Err.find("tvcmd: list failed: the engine is not running\n"), std::string::npos) << list.Err;
-    ProgramResult legacy = RunProgram(Folder, ProgramPath("tvlegacy"), {"/del:R"});
-    EXPECT_EQ(legacy.Code, 1);
-    EXPECT_NE(legacy.Err.find("tvcmd: cannot initialise tvapi (err 2)\n"), std::string::npos) << legacy.Err;
-    ProgramResult client = Client({"auto-list"});
-    EXPECT_EQ(client.Code, 1);
-    EXPECT_EQ(client.Out, "connect failed (err 2)\n"); // ERROR_FILE_NOT_FOUND: no engine device
+    ExpectNoEngine();
 
     // Installed twice: one root device; the second run starts the engine at once.
     ProgramResult first = Client({"install", Inf(), "0"});
@@ -74,14 +89,41 @@
     EXPECT_EQ(second.Out, "restart needed: 0\ninstall: ok\n") << second.Err;
     ProgramResult now = Tvcmd(Folder, {"list"});
     EXPECT_EQ(now.Code, 0) << now.Err;
-    EXPECT_EQ(RegistrySubkeys(u"System\\CurrentControlSet\\Enum\\ROOT\\SCSIADAPTER"), std::vector<std::string>{"0000"});
+    EXPECT_EQ(RegistrySubkeys(RootDevices), std::vector<std::string>{"0000"});
     StopMachine();
 
     StartMachine(); // installed: the boot loads it
     EXPECT_EQ(EngineStarts(), 3u);
     EXPECT_EQ(Tvcmd(Folder, {"list"}).Code, 0);
     EXPECT_EQ(Client({"uninstall", Inf()}).Out, "uninstall: ok\n");
-    EXPECT_EQ(RegistrySubkeys(u"System\\CurrentControlSet\\Enum\\ROOT\\SCSIADAPTER"), std::vector<std::string>{});
+    EXPECT_EQ(RegistrySubkeys(RootDevices), std::vector<std::string>{});
+}
+
+TEST_F(Installation, DriversInstalledWithoutAStartAreLoadedByTheNextBoot) {
+    StartWithoutEngine();
+    ProgramResult installed = Client({"install", Inf(), "0"});
+    EXPECT_EQ(installed.Out, "restart needed: 0\ninstall: ok\n") << installed.Err;
+    EXPECT_EQ(Tvcmd(Folder, {"list"}).Code, 1); // not started yet
+    StopMachine();
+
+    StartMachine();
+    EXPECT_EQ(EngineStarts(), 2u); // the first boot's and this one's
+    EXPECT_EQ(Tvcmd(Folder, {"list"}).Code, 0);
+}
+
+TEST_F(Installation, UninstallTakesBackDriversThatNeverStarted) {
+    StartWithoutEngine();
+    ProgramResult installed = Client({"install", Inf(), "0"});
+    EXPECT_EQ(installed.Out, "restart needed: 0\ninstall: ok\n") << installed.Err;
+    EXPECT_EQ(RegistrySubkeys(RootDevices), std::vector<std::string>{"0000"});
+    EXPECT_EQ(Client({"uninstall", Inf()}).Out, "uninstall: ok\n");
+    EXPECT_EQ(RegistrySubkeys(RootDevices), std::vector<std::string>{});
+    EXPECT_EQ(Client({"start-engine"}).Out, "start failed (err 1060)\n"); // ERROR_SERVICE_DOES_NOT_EXIST
+    StopMachine();
+
+    StartMachine();
+    EXPECT_EQ(EngineStarts(), 1u); // still the first boot's only
+    ExpectNoEngine();
 }
 
 } // namespace
